The Basic choice list tests only lay lists out in the orientation the screen reports, although a list can be configured to force portrait or landscape. Cover a forced portrait list on a landscape screen and a forced landscape list on a portrait one, so that a regression there is caught.

The fixture's Show helper calls Configure with a literal 0 between the highlight value 255 and keepPaging. That argument is the orientation override, and 0 is kFollowOrientation, so every list built through Show takes its orientation from the fake bridge. Configure also accepts kForcePortrait and kForceLandscape, and no caller of Show can ask for either. If the controller ignored the override, a test built on Show could not notice.

I let Show take the override as a last parameter with kFollowOrientation as its default. Existing calls then still pass 0 to Configure and keep their meaning. Calling Configure directly in a new test would also work, but it would repeat the sequence of Clear, Configure, AddChoice and NotifyListeners that Show exists to hold. The cost of the trailing parameter is that a call with an override must also spell out the anchor, so the new test passes the usual ZVPoint(200, 300).

The test should set the screen and the override against each other, because a case where both agree proves nothing. I check IsPortrait for the decision itself and GetPageRows for its effect on the layout. The controller's header defines the page rows as the entries per page, plus the page-forward row in portrait or vertical style. Mode 2 is the word-choice mode, which is not one of the vertical-style modes, so the extra row can only come from portrait. Six choices at four per page also keep paging genuinely needed.

With orientation 0, Show at present can only produce a landscape list, which has 4 page rows for four entries. With kForcePortrait on that same screen, the expected values are true and 5. With orientation 1 and kForceLandscape they are false and 4, whereas following the screen would give 5. I leave exact polygons out, since this test is about which layout is chosen and not about its geometry.

@@ -73,11 +73,13 @@
 
     // A new list as the state machine shows one: Clear, Configure, the choices, NotifyListeners.
     void Show(int mode, int perPage, int paging, int cancel, int keepPaging,
-              const std::vector<const wchar_t*>& texts, ZVPoint anchor = ZVPoint(200, 300)) {
+              const std::vector<const wchar_t*>& texts, ZVPoint anchor = ZVPoint(200, 300),
+              int orientationOverride = RecordingBasicList::kFollowOrientation) {
         ChoiceManager* manager = GetChoiceManager();
         manager->Clear();
         list->Configure(mode, static_cast<uint8_t>(perPage), static_cast<uint8_t>(paging),
-                        static_cast<uint8_t>(cancel), 255, 0, static_cast<uint8_t>(keepPaging));
+                        static_cast<uint8_t>(cancel), 255, orientationOverride,
+                        static_cast<uint8_t>(keepPaging));
         for (const wchar_t* text : texts) {
             manager->AddChoice(Str(text), ChoiceManager::kChoiceCandidate, false);
         }
@@ -392,6 +394,23 @@
     }
 }
 
+TEST_F(ChoiceListBasicTest, AnOrientationOverrideWinsOverTheScreen) {
+    const struct {
+        int orientation;
+        int orientationOverride;
+        bool portrait;
+        int pageRows;  // four entries, in portrait with the page-forward row
+    } rows[] = {{0, RecordingBasicList::kForcePortrait, true, 5},
+                {1, RecordingBasicList::kForceLandscape, false, 4}};
+    for (const auto& row : rows) {
+        SetScreen(row.orientation, 480);
+        Show(2, 4, 1, 1, 0, {L"w0", L"w1", L"w2", L"w3", L"w4", L"w5"}, ZVPoint(200, 300),
+             row.orientationOverride);
+        EXPECT_EQ(list->IsPortrait(), row.portrait) << row.orientation;
+        EXPECT_EQ(list->GetPageRows(), row.pageRows) << row.orientation;
+    }
+}
+
 // The Basic list through the handler of the Qt build reaches the bridge's drawing functions.
 class ChoiceListBridgeTest : public ChoiceListBasicTest {
 protected:
